When a member of a command group throws during Undo or Redo, the members already processed keep their new state, but the group still counts as being in the old one. TUndoRedoManager nevertheless leaves that group on the opposite stack. The next call in the other direction then fails with a misleading "already called" or "Must call" error, and a later retry applies some members twice.

A failed Undo or Redo should bring the already processed members back and leave the group on the stack it came from, so that it can be retried. The caller must still receive the original error. Successful calls must behave as they do today.

A group has one flag, FCanRedo, for all its members. Undo calls each member from last to first and sets the flag to true after the loop, while Redo goes from first to last and sets it to false after the loop. If a member throws, the flag keeps its old value, but the members that ran before it have already changed. From then on the flag describes a state that the group is not in.

The manager adds a second disagreement. Its Undo moves the group to FRedoList before calling group->Undo(), and nothing moves it back when that call throws. Its Redo does the same in the other direction. After a failure, the stack therefore says that the group has switched, the flag says that it has not, and the members are split between the two.

Take a group with members A, B and C, where A changed a value X from 0 to 1 and C changed a value Y from 5 to 7, and let B's Undo throw. At present C is undone first, so Y is 5. Then B throws, and X stays 1. FCanRedo is still false, and the group sits on FRedoList.

If the user now asks for Redo, the manager puts the group back on FUndoList and calls its Redo, which throws "Must call TUndoRedoCommandGroup.Undo before calling Redo." That message blames the caller, who did call Undo. One more Undo passes the flag check and runs C's Undo a second time. That is harmless for a command that only assigns a value, but wrong for one that inserts or removes something.

Redo has the mirrored problem. If A and B are redone and C throws, FCanRedo remains true while the group is on FUndoList. The next Undo throws "TUndoRedoCommandGroup.Undo already called" and moves the group to FRedoList. Another Redo then runs A and B again, although neither was undone in between.

I want a failed call to leave the group as it was before the call. The group is the right place for the member part, because only its loop knows which member threw. In Undo I keep the reverse iterator outside the try block. When the member at that iterator throws, it.base() points to the member after it in forward order, so the range from it.base() to FList.end() holds exactly the members already undone. Calling Redo on them in forward order reverses what the loop did.

In Redo the iterator runs forward, so the members already redone lie before it. A reverse iterator made from it, running to FList.rend(), visits them from the most recent to the oldest, and each gets Undo. The member that threw is left out in both directions. I assume that a command that throws has not taken effect, and a nested group now comes close to that rule by itself because it uses the same recovery.

With the three members above, the new Undo sets Y to 5, gets the error from B, calls C's Redo so that Y is 7 again, and rethrows. X was never touched and stays 1. FCanRedo is false, which is now correct. If B can succeed on a later attempt, the second Undo starts from the full state and runs each member once.

A member's recovery step can throw as well. I catch that error inside RollBack and continue with the next member, because stopping there would leave even more members in the wrong state. The bare throw in the group's handler then rethrows the first error, since the inner handler has finished by that time. A member that fails in recovery does stay in its new state, so this part is best effort, but the error that explains the failure reaches the caller.

For the manager, the obvious alternative is to run group->Undo() first and move the group only on success. I decide against it because that changes what the stacks contain while the members run. The undo captions take their text from the last group of a list, and a property change may well trigger such a refresh in the middle of an Undo, though I would have to check that. So the group still moves first, and a handler moves it back when the call throws.

MoveBack checks that the group is still the last entry of the stack it went to. A member could conceivably lead to a call of Clear while it runs, and then the stack would be empty and an unconditional pop_back would be undefined behaviour. If the history has changed in that way, the group is no longer the manager's concern and should not reappear. The local shared pointer keeps the group alive until the handler is done.

Another option is to carry on with the remaining members after an error and mark the group as undone anyway. That would agree with the present stack placement, but it would undo earlier members in a state that the comment on reverse order rules out. The price of my choice is that a group whose Undo fails every time stays on top of FUndoList and blocks the older groups. I accept that, because undoing an older group while a newer one is still applied is how the document gets into states it never had.

Calls with a count above one follow from the same rule. Suppose FUndoList holds G1, G2 and G3, and Undo(3) fails in G2. Today G3 and G2 both end up on FRedoList, and the next Undo goes to G1 although G2 is still at least partly applied. With the new handler G3 stays undone on FRedoList, G1 and G2 stay on FUndoList, and the loop ends with the error. I do not redo G3, because its own undo was complete.

Tests should use small recording commands that can be told to throw in Undo or Redo. For a failure in the middle of three members, they should check the order of the recovery calls, the original message, the list that holds the group, and a successful retry. The same checks apply to Redo. One more case should make a recovery step throw and confirm that the first error arrives, and another should cover Undo(3) with a failing second group. On the successful path the member calls, the flag and the stack moves keep their order.

@@ -3,6 +3,8 @@
 #include "project/project_error.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace zentavo {
 
@@ -15,6 +17,24 @@
     return int(FList.size());
 }
 
+namespace {
+
+// Calls step on the members in [first, last) to take back what a failed Undo or Redo of their
+// group has done so far. The range must not contain the member that threw.
+template <typename Iterator>
+void RollBack(Iterator first, Iterator last, void (IktUndoRedoCommand::*step)()) {
+    for (; first != last; ++first) {
+        try {
+            ((**first).*step)();
+        } catch (...) {
+            // The error that started the rollback is the one to report, and the remaining members
+            // still have to be brought back.
+        }
+    }
+}
+
+} // namespace
+
 void TUndoRedoCommandGroup::Undo() {
     // FCanRedo is false after construction and after Redo and true after Undo, so Undo and Redo
     // must alternate.
@@ -22,10 +42,19 @@
         throw ProjectError(QStringLiteral("TUndoRedoCommandGroup.Undo already called"));
     }
     // Reverse order, so each member is undone in the state that the undoing of later members left.
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
-        (*it)->Undo();
-    }
-    // Set only after the loop, so a member that throws leaves the flag as it was.
+    auto it = FList.rbegin();
+    try {
+        for (; it != FList.rend(); ++it) {
+            (*it)->Undo();
+        }
+    } catch (...) {
+        // it.base() is the member after the one that threw, so the range holds exactly the members
+        // that are already undone.
+        RollBack(it.base(), FList.end(), &IktUndoRedoCommand::Redo);
+        throw;
+    }
+    // Set only after the loop, so a member that throws leaves the flag as it was, in line with the
+    // rolled back members.
     FCanRedo = true;
 }
 
@@ -34,8 +63,16 @@
         throw ProjectError(
             QStringLiteral("Must call TUndoRedoCommandGroup.Undo before calling Redo."));
     }
-    for (const IktUndoRedoCommandPtr& command : FList) {
-        command->Redo();
+    auto it = FList.begin();
+    try {
+        for (; it != FList.end(); ++it) {
+            (*it)->Redo();
+        }
+    } catch (...) {
+        // The members before the one that threw are already redone; they are undone again from the
+        // latest to the first.
+        RollBack(std::make_reverse_iterator(it), FList.rend(), &IktUndoRedoCommand::Undo);
+        throw;
     }
     FCanRedo = false;
 }
@@ -51,6 +88,20 @@
     }
     return parts.join(FDataDelimiter);
 }
+
+namespace {
+
+// Returns a group whose Undo or Redo failed to the stack it came from. A member may have changed
+// the history while it ran, for example by clearing it; the group is then left out.
+void MoveBack(std::vector<TUndoRedoCommandGroupPtr>& from,
+              std::vector<TUndoRedoCommandGroupPtr>& to, const TUndoRedoCommandGroupPtr& group) {
+    if (!from.empty() && from.back() == group) {
+        to.push_back(group);
+        from.pop_back();
+    }
+}
+
+} // namespace
 
 void TUndoRedoManager::Clear() {
     FTransactLevel = 0;
@@ -122,12 +173,19 @@
         throw ProjectError(QStringLiteral("Cannot undo while in Transaction"));
     }
     for (int i = 0; i < UndoCount && !FUndoList.empty(); ++i) {
-        // The group moves to the redo stack before its Undo runs, so a group whose Undo throws
-        // stays there.
+        // The group moves to the redo stack before its Undo runs, so code that a member calls
+        // already finds the stacks as a successful undo leaves them.
         TUndoRedoCommandGroupPtr group = std::move(FUndoList.back());
         FUndoList.pop_back();
         FRedoList.push_back(group);
-        group->Undo();
+        try {
+            group->Undo();
+        } catch (...) {
+            // The group still counts as done, so it has to be the next one to undo. Groups that
+            // this call undid before it stay undone.
+            MoveBack(FRedoList, FUndoList, group);
+            throw;
+        }
     }
 }
 
@@ -136,11 +194,17 @@
         throw ProjectError(QStringLiteral("Cannot Redo while in Transaction"));
     }
     for (int i = 0; i < RedoCount && !FRedoList.empty(); ++i) {
-        // Mirrors Undo: the group is back on the undo stack before its Redo runs.
+        // Mirrors Undo: the group is back on the undo stack before its Redo runs, and returns to
+        // the redo stack when that Redo throws.
         TUndoRedoCommandGroupPtr group = std::move(FRedoList.back());
         FRedoList.pop_back();
         FUndoList.push_back(group);
-        group->Redo();
+        try {
+            group->Redo();
+        } catch (...) {
+            MoveBack(FUndoList, FRedoList, group);
+            throw;
+        }
     }
 }
 
